The Delete Records dialog tests do not run two of the three ranges: the records matching the filter, which the dialog opens on when a filter is set, and all records. These are the runs where a mix-up would cost a user the wrong addresses. Please cover both from the confirmation through to what is left in the file, including a record that matches the filter but is already deleted, and all records chosen while a filter is set. Also check that closing the window during a run is refused, as Esc already is.

The timer lambda checks the dialog in the middle of a run, and the final check on ISDEL expects T, F, T, T. That row belongs to a run over the records outside the filter: smith keeps F and the other three end up flagged. The fixture's one filter constant at the moment, smith, keeps a single record. The range matching the filter and the range for all records have no run of their own, so a dialog that passed the wrong range to the deletion could go unnoticed in both.

The matching range needs a better filter than smith. With smith, that range takes one record, and none of its matches is already deleted, so the rule that such records are not counted never comes into play. I want a filter that matches several records, includes the one already flagged, and still leaves one live record outside. The utilities' fixture seeds jones, smith, gone and brown, with only gone flagged, so a filter keeping everything but jones fits. I write it as three LNAME comparisons joined with .OR., in the same prefix form that smith uses.

The values tell the outcomes apart. ISDEL starts as F, F, T, F. Under notJones the matching range should flag smith and brown and pass over gone, which gives F, T, T, T and a count of 2. If the dialog ran the range outside the filter instead, only jones would change, the marks would be T, F, T, F and the count 1. If gone were counted again, the count would be 3. The count and the marks together therefore catch both mistakes.

In that test I deliberately do not click a range. With a filter set, the dialog should open on the matching records, and a user who presses Delete Now straight away relies on that choice being the one carried out. Clicking DeleteFilter first would hide a difference between the button that looks selected and the range that runs. I also check that dbFilter still returns notJones afterwards, since the engine is only lent to the dialog, and I lift the view before reading the columns.

All records behaves differently by contract: DeleteRecords empties the file at once instead of flagging records one by one. The right check is therefore recordCount, which should go from 4 to 0, and not a row of marks. I run it with smith set and DeleteAll clicked, because that is where a mistake shows most clearly. If the run respected the filter, or only flagged records, the count would still be 4. I leave the closing messages of this range unchecked, because the contract does not say what number they report for a file emptied in one go.

For the refused close, the existing lambda is the right place, since it already runs while the deletion is in progress. At present it calls reject, which stands for Esc, and then expects the dialog to be visible. The dialog's reject override is documented to cover closing the window as well, and QDialog's close event goes through reject, so d.close() should have no effect there. I check visibility after reject and again after close, so a failure points to the right one of the two, and I check running() after both. I do not check the return value of close, because the user only sees whether the window stays.

I considered a single test looping over the ranges with a table of expected values. The ranges differ too much for that: one is left at the opening choice, one needs a click, and one ends with no records to read columns from. Separate tests keep each expectation beside its reason. The existing run keeps its own checks on the panel, the hidden buttons and both message texts, so the new tests need not repeat them, and for the matching range I check only the first message, "Deleted 2 records".

Only the tests change. The dialog and the deletion should already behave this way according to their declared contracts, so a failure here would point to a real defect in them. The comment at the top of the file lists what is driven, and it should now mention the ranges and the refused close too.

@@ -1,6 +1,7 @@
 // "Delete Records" driven as a user drives it: the choices it opens with,
-// Help, Cancel, the question answered No, and a run with its panel, the
-// refused Esc and the closing messages.
+// Help, Cancel, the question answered No, a run of each range with the
+// records it takes, and a run's panel, the refused Esc and close, and the
+// closing messages.
 #include "utilities/delete_records_dialog.h"
 
 #include <QProgressBar>
@@ -20,6 +21,8 @@
   platform::RecordingHelp help;
   // The filter that keeps the smith record.
   const QString smith = "LNAME = \"s\"";
+  // The filter that keeps every record but jones, the already deleted one among them.
+  const QString notJones = "LNAME = \"s\" .OR. LNAME = \"g\" .OR. LNAME = \"b\"";
 };
 
 TEST_F(DeleteRecordsDialogTest, OpensOnTheFilterWhenOneIsSetAndOnAllRecordsOtherwise) {
@@ -77,6 +80,9 @@
     helpShown = d.findChild<QWidget*>("HelpButton")->isVisible();
     d.reject();  // Esc: the run cannot stop
     EXPECT_TRUE(d.isVisible());
+    d.close();  // closing the window: refused as Esc is
+    EXPECT_TRUE(d.running());
+    EXPECT_TRUE(d.isVisible());
   });
   click(d, "Doit");
   EXPECT_TRUE(panelShown);
@@ -98,5 +104,39 @@
   EXPECT_EQ(column("ISDEL"), (QStringList{"T", "F", "T", "T"}));
 }
 
+TEST_F(DeleteRecordsDialogTest, DeletesTheRecordsMatchingTheFilterItOpensOn) {
+  ASSERT_TRUE(engine.query(notJones));
+  TDeleteRecords d(engine, notJones, ui, &help);
+  show(d);
+  // No range is clicked: the choice the dialog opens on is the one that runs.
+  ui.answers = {true};
+  click(d, "Doit");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.outcome().failed);
+  // Of the three matching records, smith and brown are deleted; gone already was.
+  EXPECT_EQ(d.outcome().deleted, 2);
+  EXPECT_EQ(ui.infoTexts().value(0), "Deleted 2 records");
+  EXPECT_EQ(engine.dbFilter(), notJones);
+  ASSERT_TRUE(engine.query(""));
+  EXPECT_EQ(column("LNAME"), (QStringList{"jones", "smith", "gone", "brown"}));
+  EXPECT_EQ(column("ISDEL"), (QStringList{"F", "T", "T", "T"}));
+}
+
+TEST_F(DeleteRecordsDialogTest, AllRecordsEmptiesTheFileEvenWithAFilterSet) {
+  ASSERT_TRUE(engine.query(smith));
+  TDeleteRecords d(engine, smith, ui, &help);
+  show(d);
+  click(d, "DeleteAll");
+  ui.answers = {true};
+  ASSERT_EQ(cursor.recordCount(), 4u);
+  click(d, "Doit");
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(d.outcome().failed);
+  // The records are gone from the file, not flagged, those outside the filter too.
+  EXPECT_EQ(cursor.recordCount(), 0u);
+}
+
 }  // namespace
 }  // namespace utilities
